The plane walk also runs on float planes, but its tests only ever feed it integer ones. The estimator that records the walk's calls holds samples as int, so it cannot be used with a float plane. We want tests that show float samples being weighed on the 16-bit scale, with and without the half-step index. They should also show NaN neighbours being left out, an infinite centre keeping the source sample, and a float estimate being stored with its fraction. The mean estimator's float result needs a check too. The existing integer tests must keep their meaning.

The recording estimator is how these tests see inside walkPlane, and today it is tied to integers. Its Tap keeps n as an int, its Sample keeps centre as an int, beginSample and add take ints, and finish writes through an int reference. That suits 8-bit and 16-bit planes, where the walk hands over ints. On a float plane the walk hands over floats and passes a float variable to finish.

So the present recorder cannot be used with a float plane at all. An int reference cannot bind to the walk's float result, so the call to finish does not compile. Even if it did, beginSample would turn a centre of 0.5 into 0, and add would do the same to a neighbour, so the records would be worthless. The float rules of the walk are therefore out of reach for the tests built on this recorder.

Those rules are worth pinning because they differ from the integer ones. A float difference is multiplied by 65535, limited to the table's half range and rounded to an index. A neighbour that is not finite is dropped before it reaches the estimator, and with the half-step index so is a neighbour whose mirrored partner is not finite. A centre that is not finite keeps the source sample without asking the estimator.

I make the recorder a template on the value type and call it BasicRecordingEstimator, with RecordingEstimator as an alias for the int version. This follows the pairing of BasicMeanEstimator and MeanEstimator in the program, and the integer tests can keep declaring a RecordingEstimator as they do now. A second struct for floats would repeat the bookkeeping in add and finish, and the two copies could drift apart. Recording everything as double would still need a second finish overload and would lose the exact type that the walk passes.

The fixed output also has to become adjustable. Today finish always writes 0x1234, which is wide enough to show narrowing into an 8-bit plane. On a float plane that number is 4660, a whole value, so storing it says nothing about whether a fraction survives. I move it into a member named estimate that defaults to 0x1234. Integer tests get the same output as before, and the float test can ask for -1.5.

The table needs more thought. IndexRevealingTables holds 1000 + k, so entries on the two sides of the centre differ. The float walk looks up the absolute distance from the centre, which is valid because the production intensity tables are built symmetric. With a centre of 5000 and a neighbour of 20000 in 16-bit values, the integer walk uses index -15000 and reads the weight -14000 from the present table. The float walk uses 15000 and reads 16000. The two would disagree although neither is wrong.

I therefore give the table's constructor a symmetric argument that defaults to false. When it is true, entry k holds 1000 + |k|, so both walks read 16000 in that example. The asymmetric form stays the default because it shows the sign of an integer index, and the integer tests should go on checking that. The comment about span 255 also has to mention that the first entry is 1255 rather than 745 in the symmetric case.

For the scale I compare two walks instead of writing the float formula out again in the test. A 16-bit plane is filled with random values up to kFloatPeak, and a float plane receives the same values divided by kFloatScale. Both go through the walk with the same table, and every tap of a window must carry the same weight in both. A wrong scale or a rounding mistake of one index shifts some weight by at least 1, which an equality check catches.

That equality holds despite float rounding. A value just below 1 is off by at most 2^-25 as a float, which is about 0.002 after scaling by 65535. The half-step index combines the centre twice with a neighbour and its partner, so its error stays around 0.008. Rounding to the nearest index therefore gives the integer walk's index every time. The weights are small whole numbers, which doubles hold exactly, so there is no need for a tolerance.

The same comparison runs once for each setting of the walk's D2 argument. Without it the index spans -65535 to 65535, and with it the range doubles, so the table's span is 2 * kFloatPeak in that case. D2 is a template argument of walkPlane, so the shared body is a function template with the same argument. The plane is 5 by 4 with a 3 by 3 window, which gives interior samples that use mirrored partners as well as border samples that use the doubled difference.

For values that are not finite, a 5 by 5 plane of 0.5 is enough. I put a NaN in the source at (1, 1) and leave the reference plane at 0.5 there, so the centres stay finite. All remaining differences are 0, so each tap that is kept weighs 1000 and the weight sum counts the taps. Around (2, 2) the plain walk should give 8000. The half-step walk should give 7000, because the tap at (3, 3) has the NaN as its partner.

The edge of the plane deserves its own check, since no partner is read there. Around (0, 1) the window covers six samples and only the NaN itself is dropped, so the half-step sum should be 5000. An implementation that applied the interior rule at the edge would either read outside the row or lose more taps. I keep this check beside the interior ones so that the contrast is easy to see.

The centre rule uses an infinite reference value at (4, 0), away from the other cases. The recorder should hold 24 samples instead of 25, and the destination at (4, 0) should be the source's 0.5. At (2, 2) the destination should be -1.5, the estimate exactly as given. Since planes start out filled with 0xAB, a destination that the walk never wrote could not pass either of these checks by accident.

Finally, the mean estimator has a float overload of finish that deserves the simplest possible check. The integer case feeds it 1 and 2 with weights of 0.25 each and gets 2, because 1.5 rounds up. The same input as floats should give 1.5, since the float overload only rounds to float precision. Setting the two side by side shows that the half-up rounding belongs to the integer result alone. All of this stays inside the test file and relies on behaviour that the walk and the mean already have.

@@ -2,9 +2,9 @@
  * Feeds small planes to the plane walk and checks what comes out, in two halves. The first half
  * hands walkPlane an estimator that records each call, with tables whose weights spell out the
  * index they were looked up at, so clipping, visiting order and table indexing can be read back
- * sample by sample. The second half uses the mean estimator, first called by hand and then through
- * runMean on whole planes. There the point is that samples without a usable weighted mean keep
- * their source value.
+ * sample by sample, on integer planes and on float ones. The second half uses the mean estimator,
+ * first called by hand and then through runMean on whole planes. There the point is that samples
+ * without a usable weighted mean keep their source value.
  */
 #include <gtest/gtest.h>
 
@@ -26,32 +26,37 @@
 using test::TestTables;
 
 // Records what the walk hands to an estimator, and outputs a fixed value.
-struct RecordingEstimator {
+// Value is the type the walk hands samples over in: int for integer planes, float for float ones.
+template <class Value>
+struct BasicRecordingEstimator {
     // One neighbour as the walk passed it. Row i and column j count from the corner of the full d
     // x d window, even where the plane's edge cuts it: with d = 5 the first tap at the plane's
     // corner is (2, 2), not (0, 0).
     struct Tap {
-        int i, j, n;
+        int i, j;
+        Value n;
         double w;
     };
     struct Sample {
         WindowGeometry geometry;
-        int centre;
+        Value centre;
         std::vector<Tap> taps;
         double weightSum;
     };
     std::vector<Sample> samples;
+    // What finish reports. The default is wider than 8 bits on purpose, so a test can see how it
+    // is narrowed on the way into the plane.
+    Value estimate = 0x1234;
 
     void beginPlane(const PlaneWeights&, int) {}
-    void beginSample(const WindowGeometry& g, int c) { samples.push_back({g, c, {}, 0.0}); }
+    void beginSample(const WindowGeometry& g, Value c) { samples.push_back({g, c, {}, 0.0}); }
     // Appends to the latest sample, so beginSample must have run first; on an empty list back()
     // would be undefined.
-    void add(int i, int j, int n, double w) { samples.back().taps.push_back({i, j, n, w}); }
-    // Returning true makes the walk store the result. The value is wider than 8 bits on purpose,
-    // so a test can see how it is narrowed on the way into the plane.
-    bool finish(double weightSum, int& result) {
+    void add(int i, int j, Value n, double w) { samples.back().taps.push_back({i, j, n, w}); }
+    // Returning true makes the walk store the result.
+    bool finish(double weightSum, Value& result) {
         samples.back().weightSum = weightSum;
-        result = 0x1234;
+        result = estimate;
         return true;
     }
     // Looks a sample up by its output position rather than by visiting order, and throws when the
@@ -63,16 +68,20 @@
     }
 };
 
-// An intensity "table" whose entry k is 1000 + k, so a weight reveals its index.
+using RecordingEstimator = BasicRecordingEstimator<int>;
+
+// An intensity "table" whose entry k is 1000 + k, so a weight reveals its index. A symmetric one
+// holds 1000 + |k|: float planes look up the distance from the centre, without its sign.
 struct IndexRevealingTables {
     std::vector<double> spatial;
     std::vector<double> diff;
     int span;
-    // Index 0 sits at entry span, so span 255 gives 511 entries running from 745 through 1000 to
-    // 1255. The spatial weights are all 1, which leaves the product of the two equal to the
-    // intensity entry.
-    IndexRevealingTables(int d, int span_) : spatial(d * d, 1.0), diff(2 * span_ + 1), span(span_) {
-        for (int k = -span; k <= span; ++k) diff[k + span] = 1000.0 + k;
+    // Index 0 sits at entry span, so span 255 gives 511 entries running from 745 (1255 when
+    // symmetric) through 1000 to 1255. The spatial weights are all 1, which leaves the product of
+    // the two equal to the intensity entry.
+    IndexRevealingTables(int d, int span_, bool symmetric = false)
+        : spatial(d * d, 1.0), diff(2 * span_ + 1), span(span_) {
+        for (int k = -span; k <= span; ++k) diff[k + span] = 1000.0 + (symmetric && k < 0 ? -k : k);
     }
     PlaneWeights weights(int d) const {
         return PlaneWeights({spatial.data(), d}, {diff.data(), static_cast<std::size_t>(span)});
@@ -191,6 +200,66 @@
     }
 }
 
+// Walks a 16-bit plane and a float plane holding the same values divided by 65535, and expects
+// the same weights from both.
+template <bool D2>
+void expectFloatWeighedAs16Bit() {
+    const int d = 3, W = 5, H = 4;
+    TestPlane<std::uint16_t> src16(W, H), dst16(W, H);
+    TestPlane<float> src(W, H), dst(W, H);
+    std::mt19937 rng(4);
+    src16.fillRandom(rng, kFloatPeak);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) src.at(x, y) = static_cast<float>(src16.at(x, y) / kFloatScale);
+    IndexRevealingTables t(d, D2 ? 2 * kFloatPeak : kFloatPeak, true);
+    PlaneJob<std::uint16_t> job16{src16.view(), src16.view(), dst16.mutableView(), t.weights(d), kFloatPeak};
+    PlaneJob<float> job{src.view(), src.view(), dst.mutableView(), t.weights(d), kFloatPeak};
+    RecordingEstimator rec16;
+    BasicRecordingEstimator<float> rec;
+    walkPlane<std::uint16_t, D2>(job16, rec16);
+    walkPlane<float, D2>(job, rec);
+
+    ASSERT_EQ(rec.samples.size(), rec16.samples.size());
+    for (const auto& want : rec16.samples) {
+        const auto& got = rec.at(want.geometry.x, want.geometry.y);
+        ASSERT_EQ(got.taps.size(), want.taps.size());
+        // Rounding to float moves a scaled difference by about 0.01 at most, never to another
+        // index.
+        for (std::size_t k = 0; k < want.taps.size(); ++k) EXPECT_EQ(got.taps[k].w, want.taps[k].w);
+    }
+}
+
+TEST(PlaneWalk, FloatPlaneIsWeighedAs16Bit) {
+    expectFloatWeighedAs16Bit<false>();
+    expectFloatWeighedAs16Bit<true>();
+}
+
+TEST(PlaneWalk, NonFiniteFloatsCarryNoWeight) {
+    const int d = 3;
+    TestPlane<float> src(5, 5), pp(5, 5), dst(5, 5);
+    src.fill(0.5f);
+    pp.fill(0.5f);
+    src.at(1, 1) = std::numeric_limits<float>::quiet_NaN();
+    pp.at(4, 0) = std::numeric_limits<float>::infinity();
+    IndexRevealingTables t(d, 2 * kFloatPeak, true);
+    PlaneJob<float> job{src.view(), pp.view(), dst.mutableView(), t.weights(d), kFloatPeak};
+    BasicRecordingEstimator<float> plain, halfStep;
+    halfStep.estimate = -1.5f;
+    walkPlane<float, false>(job, plain);
+    walkPlane<float, true>(job, halfStep);
+
+    // Every tap that is kept weighs 1000. Around (2, 2) the NaN is left out, and with d2 so is the
+    // tap at (3, 3), whose partner it is.
+    EXPECT_EQ(plain.at(2, 2).weightSum, 8 * 1000.0);
+    EXPECT_EQ(halfStep.at(2, 2).weightSum, 7 * 1000.0);
+    // No partner is read at the plane's edge: of six taps only the NaN goes.
+    EXPECT_EQ(halfStep.at(0, 1).weightSum, 5 * 1000.0);
+    // The infinite centre keeps its source sample, and the estimator never hears of it.
+    EXPECT_EQ(halfStep.samples.size(), 24u);
+    EXPECT_EQ(dst.at(4, 0), 0.5f);
+    EXPECT_EQ(dst.at(2, 2), -1.5f);  // stored as it is
+}
+
 TEST(MeanEstimator, RoundsHalfUp) {
     MeanEstimator mean(EstimatorSettings{0, 255});
     mean.beginSample(WindowGeometry{}, 0);
@@ -210,6 +279,16 @@
     mean.add(0, 0, 5, inf);
     int result = -1;
     EXPECT_FALSE(mean.finish(inf, result));  // inf / inf
+}
+
+TEST(MeanEstimator, FloatMeanKeepsItsFraction) {
+    MeanEstimator mean(EstimatorSettings{0, kFloatPeak});
+    mean.beginSample(WindowGeometry{}, 0.0f);
+    mean.add(0, 0, 1.0f, 0.25);
+    mean.add(0, 1, 2.0f, 0.25);
+    float result = 0.0f;
+    ASSERT_TRUE(mean.finish(0.5, result));
+    EXPECT_EQ(result, 1.5f);  // an int result would be 2
 }
 
 template <class Sample>
